When Japanese label text wraps at a full-width space (U+3000), that space can open the next line as a stray indent or stay on the end of the broken one. Treat it at wraps like an ASCII space, so aligned text sits correctly; line breaks may shift accordingly.

isSpace accepts only U' ' and U'\t', and trimTrailingSpaces removes only those same two bytes. The full-width space U+3000, the usual separator in Japanese text, is therefore an ordinary character to both. A line that ends in it keeps it, and code that asks isSpace whether to skip a character at a break is told no. Labels here do carry Japanese text, and the text field gives its label a fixed area, so such text meeting a wrap is normal. The label's own contract also says that spaces where a line wrapped are dropped.

The natural place to fix this is isSpace, because the wrapping loop probably takes all its decisions about spaces from it. That alone is not enough, since trimTrailingSpaces compares single bytes and U+3000 takes three bytes in UTF-8. I could test for that byte sequence next to the two existing comparisons, but then the set of spaces would be spelled out twice and could drift apart again. Decoding the line and asking isSpace about each character from the end keeps one definition. It costs a second decode per wrapped line, which should be small beside measuring the text with the font.

Take the line "ああ　", which is nine bytes. Today isSpace returns false for its last character and trimTrailingSpaces returns all nine bytes, so a right-aligned line would sit one character too far left. With the change isSpace returns true and the result is the six bytes of "ああ". For "ab \t" both versions return "ab".

A string made only of spaces ends at the offset of its first character and becomes empty, while an empty string decodes to no characters and is left alone. Malformed bytes decode to U+FFFD, one per byte, so they are not trimmed and the offsets stay usable. A test should wrap Japanese text at a U+3000 and check that neither neighbouring line contains it, then repeat this with two in a row and with an ASCII space mixed in. It should also pin that a U+3000 in the middle of a line survives.

@@ -52,7 +52,9 @@
 
 // ---- line breaking -------------------------------------------------------------------
 
-bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// The full-width space U+3000 separates phrases in Japanese text. At a line break it behaves like
+// the ASCII space: it belongs to neither line.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 // Characters written without spaces between words: a line may break between any two.
 bool isWide(char32_t c) {
@@ -93,7 +95,12 @@
 }
 
 std::string trimTrailingSpaces(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    // Goes by characters, not bytes: the full-width space takes three bytes in UTF-8.
+    const std::vector<Utf8Char> chars = decodeUtf8(s);
+    std::size_t kept = chars.size();
+    while (kept > 0 && isSpace(chars[kept - 1].code)) --kept;
+    // The first dropped character's offset is where the kept text ends.
+    if (kept < chars.size()) s.resize(chars[kept].offset);
     return s;
 }
 
